The side differences test compares torsova's reckoned measures with the viewer's for four forms, and just one of them, the missing elbow and finger form, stands for an incomplete body. If check and the viewer part over a missing knee, toe, wrist or tail, that form need not show it. I want the comparison to hold for each landmark a form may leave out, missing on its own, and to confirm that this landmark alone is taken as missing. A failed check should also say briefly which form it concerns, instead of printing the whole form.

The test walks a list of forms. For each one it compares the `missing` flags and the shown measures that come from `FigurePoints` with those the viewer gets from the figure of a whole run. The list holds the example form, two altered copies of it named `mistyped` and `third_decimals`, and the file under `missing_elbow_and_finger`. The altered copies differ from the example in coordinates only, so incomplete bodies rest on that single file.

That is thin, because absence is where the two routes differ most. Check knows directly which landmarks the form gives. The viewer has to recover that from the codes in the figure's lines and marks. A fault in how one particular landmark's absence is written or recognised would affect that landmark and leave the others alone. An elbow and a finger say little about an ankle, a toe or the tail.

The landmarks to cover are already defined: `LandmarkSet` has 18 codes, and `IsTorsoLandmark` tells the five that every form must give. Without a torso landmark the run is refused and there is no figure to compare, so those five are skipped. That leaves 13 forms, each the example form with one landmark taken out, and they join the existing four in the same loop. Walking the set is better than writing out codes by hand, since the test then follows the set if it ever changes.

I considered adding more input files beside the existing one. Thirteen near-identical files would be tedious to keep in step with the example form, and each would hide the one fact that matters about it. Taking the row out in the test keeps that fact in one place. Lowercasing the label would be another way to make torsova pass over a landmark, but it exercises the lenient label rule as well, and I want a plain absence here.

`WithoutLandmark` finds the code, goes back to the start of its line and erases through the line feed. With a small text such as `T`, then `RKNE,1,2,3`, then `RANK,4,5,6`, each ended by a line feed, taking out `RKNE` leaves `T` and the `RANK` row. A carriage return before the line feed goes with the row, so either line end works. If the row is the last one and has no line end, the search for the line feed gives `npos`, and the erase runs to the end of the text.

Agreement between the two sides is not enough for these forms. If the helper took out nothing, both sides would agree on a complete body and the case would pass without testing anything. So for a form made this way I also compare the viewer's flags with an array in which only that landmark is set. The preceding comparison ties the reckoned flags to the same array. For `RKNE` that means flag 10 is true and the other 19 are false, the neck and the sacrum included.

Taking `RKNE` as the example, no form in the present list is built to lack just that landmark, so a disagreement about a lone missing right knee can go unnoticed. With the new case, the right thigh and right shank have no length, because a measure with a missing end is none. `Shown` gives `-` for the right side, the difference and the warning, while the left side keeps its text. Both routes must produce exactly that. A missing toe or ankle also touches the height, which is taken above the lowest of the ankles and toes the form gives, so those cases may exercise that choice too.

The failure messages need attention as the list grows to 17 forms. Today each check streams `form`, which is the whole text, and the reader has to work out what is special about it. Two forms that differ by one row would be hard to tell apart that way. I give each form a short name, such as `without RKNE` or `a mistyped coordinate`, and stream that instead. The conditions of the three existing checks stay as they are.

The file form gets no exact expectation about its flags. Its name says an elbow and a finger, but not which side, and I would rather not build a guess into the test; it is still compared between the two routes as before. The name, the text and the removed code fit in a small struct whose last member is empty by default, so the four existing entries state only what they need. I leave combinations of several missing landmarks out, because the aim here is to pin down each landmark by itself.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form_reading.h"
 #include "form/landmark_tally.h"
+#include "landmarks/body_points.h"
+#include "landmarks/landmark_set.h"
 #include "platform/memory_folder.h"
 #include "run/run_sequence.h"
 #include "support/fake_platform.h"
@@ -28,6 +31,22 @@
   } catch (const testing::RunEnded&) {
   }
   return folder.files["3D_BODY.ROT"];
+}
+
+// A form to compare, with the name a failed check gives it.
+struct NamedForm {
+  std::string name;
+  std::string form;
+  std::string_view without = {};  // the one landmark taken out of the example form, if any
+};
+
+// `form` without the row of the landmark `code`.
+std::string WithoutLandmark(std::string form, std::string_view code) {
+  const std::size_t label = form.find(code);
+  const std::size_t start = form.rfind('\n', label) + 1;
+  const std::size_t end = form.find('\n', label);
+  form.erase(start, end == std::string::npos ? end : end + 1 - start);
+  return form;
 }
 
 // Each measure as torsova-view shows it: "id=value" or
@@ -54,11 +73,20 @@
   std::string third_decimals = testing::ExampleForm();
   third_decimals.replace(third_decimals.find("-10.1,4.3,52.6"), 14, "-22.404,12.804,98.5");
   third_decimals.replace(third_decimals.find("10.4,4.6,52.9"), 13, "22.604,13.004,98.8");
-  const std::vector<std::string> forms = {
-      testing::ExampleForm(), mistyped, third_decimals,
-      testing::ReadFileBytes(std::string(TORSOVA_SOURCE_DIR) +
-                             "/tests/data/missing_elbow_and_finger/input/BodyXYZ.CSV")};
-  for (const std::string& form : forms) {
+  std::vector<NamedForm> forms = {
+      {"the example form", testing::ExampleForm()},
+      {"a mistyped coordinate", mistyped},
+      {"third decimals", third_decimals},
+      {"missing elbow and finger",
+       testing::ReadFileBytes(std::string(TORSOVA_SOURCE_DIR) +
+                              "/tests/data/missing_elbow_and_finger/input/BodyXYZ.CSV")}};
+  // Each landmark a form may lack, missing on its own.
+  for (const std::string_view code : LandmarkSet) {
+    if (IsTorsoLandmark(code)) continue;
+    forms.push_back({"without " + std::string(code),
+                     WithoutLandmark(testing::ExampleForm(), code), code});
+  }
+  for (const auto& [name, form, without] : forms) {
     LandmarkTally tally;
     std::vector<Finding> findings;
     ReadForm(form, findings, [&](const FormRow& row) { tally.Add(row); });
@@ -68,9 +96,14 @@
     TextSource source(ReadBytes(figure));
     const std::optional<view::BodyFigure> body =
         view::RecogniseBody(view::ReadFigure(source).figure);
-    ASSERT_TRUE(body.has_value()) << form;
-    EXPECT_EQ(reckoned.missing, body->missing) << form;
-    EXPECT_EQ(Shown(MeasureBody(reckoned)), Shown(view::MeasureBody(*body))) << form;
+    ASSERT_TRUE(body.has_value()) << name;
+    EXPECT_EQ(reckoned.missing, body->missing) << name;
+    if (!without.empty()) {
+      std::array<bool, kBodyPoints> only_it{};
+      only_it[BodyPointOf(without)] = true;
+      EXPECT_EQ(body->missing, only_it) << name;
+    }
+    EXPECT_EQ(Shown(MeasureBody(reckoned)), Shown(view::MeasureBody(*body))) << name;
   }
 }
 
